When a gallery test fails on a written file, the failure often says only that a condition was false. Make failures of the page reads, the JPEG check and the swapped-page contents say which file was concerned and what was found, so the cause is clear without rerunning.

The helpers `Page` and `IsJpeg` and the last checks of the test with the swapped page reduce a file problem to a bare boolean. `Page` checks `file.open` without a path or the system's reason. `IsJpeg` returns only whether `FreeImage_GetFileType` gives `FIF_JPEG`, so a missing picture and a picture in another format look the same. The final checks join `open` and a content test with `&&`, so a failure does not even tell which half was false.

For `IsJpeg` I return a `testing::AssertionResult` instead of a `bool`. The alternative is a streamed message at each call, but the detected format is known only inside the helper, and each caller would have to ask FreeImage again. `EXPECT_TRUE` accepts an `AssertionResult` directly, and a message streamed by a caller is still appended. For the page reads, the path and `errorString()` are enough. In the swapped-page test I separate opening from reading, then show the page's text, and compare the other user's page with `EXPECT_EQ` so that both values are printed.

Take a picture that is really a PNG under a `.jpg` name. At present the failure shows the expression with `false` as its value; afterwards it also gives the path, the size in bytes and FreeImage format 13, the value of `FIF_PNG`. If the picture was never written, the message says that the file does not exist. If the other user's page holds `other` instead of `theirs`, the present check says only false, while the new one prints both strings.

The conditions stay as strict as they are: each half of the two joined checks is still required. If an open fails, `readAll` returns an empty array, so the content check fails as well; that second failure is harmless, and the first one carries the reason. The messages are built only on failure, after `open` has set the error, so a passing run prints nothing new. No new test case is needed, because the existing ones already run these checks.

@@ -59,13 +59,20 @@
     QString Page() const
     {
         QFile file(GalleryFolder() + "Alle.html");
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return QString::fromUtf8(file.readAll());
     }
 
-    static bool IsJpeg(const QString& path)
-    {
-        return FreeImage_GetFileType(QFile::encodeName(path).constData(), 0) == FIF_JPEG;
+    static testing::AssertionResult IsJpeg(const QString& path)
+    {
+        const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(QFile::encodeName(path).constData(), 0);
+        if (format == FIF_JPEG)
+            return testing::AssertionSuccess();
+        if (!QFileInfo::exists(path))
+            return testing::AssertionFailure() << path.toStdString() << " does not exist";
+        return testing::AssertionFailure() << path.toStdString() << " has " << QFileInfo(path).size()
+                                           << " bytes and FreeImage format " << int(format);
     }
 
     QTemporaryDir m_baseDir{testsupport::tempDir() + "/galleries-XXXXXX"};
@@ -298,9 +305,13 @@
     EXPECT_TRUE(said.endsWith("\n" + written)) << said.toStdString();
     EXPECT_TRUE(testsupport::IsOwnEntry(written, false));
     QFile page(written);
-    EXPECT_TRUE(page.open(QIODevice::ReadOnly) && page.readAll().contains("001_Eins.jpg"));
+    EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << written.toStdString() << ": " << page.errorString().toStdString();
+    const QByteArray pageText = page.readAll();
+    EXPECT_TRUE(pageText.contains("001_Eins.jpg")) << written.toStdString() << ":\n" << pageText.toStdString();
     QFile theirs(sub + "/" + gallery + "/Alle.html");
-    EXPECT_TRUE(theirs.open(QIODevice::ReadOnly) && theirs.readAll() == "theirs");
+    EXPECT_TRUE(theirs.open(QIODevice::ReadOnly))
+        << theirs.fileName().toStdString() << ": " << theirs.errorString().toStdString();
+    EXPECT_EQ(theirs.readAll().toStdString(), "theirs") << theirs.fileName().toStdString();
 }
 
 // Two windows of one user make galleries into one folder within the same
